On processors with AVX2, blend_const, alpha_weights and merge_alpha still always run their 128-bit SSE2 forms; no feature check is made for them. These kernels run once per row in the constant-alpha copy, the per-pixel alpha copy and the translucent fill, so the wider registers go unused in common drawing work. Please let these three kernels use AVX2 where the processor has it and keep SSE2 as the fallback on other x86 processors. Results must stay byte for byte what they are today, and the signatures and what vector_paths reports must not change.

On x86, the public blend_const, alpha_weights and merge_alpha each forward straight to one SSE2 function. They never ask the processor about anything better, and the comment above vector_paths says so openly. blend_weighted, just above them, does choose its form from a feature check. So the three smaller kernels are stuck at 128 bits however capable the machine is.

This matters because they are row kernels called from loops over rows. The drawing code calls blend_const for a constant-transparency copy and for a translucent fill, where it passes r.w * 3 bytes per row. It calls alpha_weights ahead of the weighted blend, and merge_alpha when the destination has an alpha page. I have no timings, so I only claim that the wider forms need fewer arithmetic instructions per byte. How much that gains on a real page still has to be measured.

The pieces I need are in place. has_avx2 gives the answer about the processor, and blend16_avx2 takes 16 source bytes, 16 destination bytes and 16 stored weights. Both probably serve the weighted blend already. The constant blend is then the same operation with one repeated weight, so blend_const_avx2 can call blend16_avx2 instead of carrying a second copy of the formula. The stored weight is w - 1, because the helper adds the one back.

Width is the main design question. I could load 32 bytes at once in blend_const and merge_alpha, but those two read and write dst while also reading src. If a caller ever passes overlapping rows of one page, a 32-byte load reads source bytes that a 16-byte step would already have overwritten. Whether the drawing code always separates such rows still has to be checked. I therefore keep 16 bytes per step and widen them to sixteen 16-bit lanes in one 256-bit register. That halves the multiplications and keeps the order of loads and stores.

alpha_weights is different. It needs no 16-bit arithmetic, since a saturating byte add, a max, a min and two compares do all the work. The drawing code writes the weights into a separate buffer, so overlap is not a concern there. Here I take 32 pixels per step, which is where the wider register helps most directly.

The remainder of alpha_weights goes to alpha_weights_sse2 and not to the plain loop. For 50 pixels, the new form handles 32 and passes on 18, of which the SSE2 form can still take 16 as a vector and leave 2 to the plain loop. There is a second reason. The vector code narrows t to a byte with static_cast<char>(t), which agrees with the plain loop for the documented range 0 to 255. With this remainder, exactly the same pixels go through vector code as before, so even a t outside that range gives what it gives today.

A worked example for the constant blend: take w = 101, a source byte of 200 and a destination byte of 50. The source weight is 257 - 101 = 156, the sum is 156 * 200 + 101 * 50 = 36250, and shifting right by 8 gives 141. The present path and the new path both give 141. At the upper end, w = 1 with both bytes at 255 gives 65535, which still fits an unsigned 16-bit lane and shifts down to 255, so the wider lanes add no new overflow case.

For the weights, alpha 249 with t = 5 adds up to 254, and the compare against the maximum turns it into 255, so the pixel keeps dst. Alpha 1 with t = 0 is 1, and the compare against the minimum clears it to 0, so the pixel takes src. For merge_alpha, a destination of 200 with a source of 127 gives 200 * 128 = 25600, and the shift gives 100. These values are the same under the SSE2 forms and the new ones.

Byte order needs care with 256-bit registers, because the 256-bit pack works inside each 128-bit half and would need a permute afterwards to restore the order. In merge_alpha_avx2 I avoid that by splitting the result into its low and high halves and packing them with the 128-bit instruction. alpha_weights_avx2 stays in bytes throughout, so it never reorders anything.

The choice itself belongs in the three public functions: test has_avx2 first, otherwise call the SSE2 form. Callers see the same signatures. vector_paths keeps returning has_ssse3(), because the tests use it to decide whether to skip the comparison, and changing its meaning would gain nothing. Its comment does need rewriting, since SSE2 becomes the fallback instead of the only form. The comment at the top of the file, which speaks of a single vector form, needs the same care.

The tests should hold each public kernel to its plain counterpart over lengths around the step sizes: 0, 1, 15, 16, 17, 31, 32, 33 and 50. For blend_const the lengths are in bytes and w should include 1 and 256. For alpha_weights, the sums 1, 2, 253 and 254 are the interesting ones, together with sums above 255. The draw tests already compare these three kernels with their plain forms, so on an AVX2 processor they exercise the new code without being altered.

There is one cost. On such a processor, the public blend_const and merge_alpha no longer reach their SSE2 forms, so a test run there does not check those two loops. Running the tests on a processor without AVX2, or under an emulator that hides it, covers them. I accept that rather than expose each form separately, because the header would then have to declare functions that only tests need.

@@ -1,5 +1,5 @@
-// Row kernels of the blends, each in a plain form and, on x86-64, a vector
-// form chosen once from the processor's features. Both compute
+// Row kernels of the blends, each in a plain form and, on x86, an SSE and an
+// AVX2 form, chosen by the processor's features. Every form of a blend computes
 //   ((257 - w) * src + w * dst) >> 8   with w in 1..256,
 // whose largest value 257 * 255 fits 16 bits exactly, so 16-bit lanes give
 // the same bytes as the plain loop.
@@ -169,6 +169,20 @@
   blend_const_plain(dst + i, src + i, bytes - i, w);
 }
 
+// Still 16 bytes per step, as in the SSE2 form, so that loads and stores of dst and src keep
+// their order; only the arithmetic is wider.
+__attribute__((target("avx2"))) void blend_const_avx2(uint8_t* dst, const uint8_t* src, int bytes, int w) {
+  // blend16_avx2 adds the one back, as blend16 does.
+  const __m128i w8 = _mm_set1_epi8(static_cast<char>(w - 1));
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i* dv = reinterpret_cast<__m128i*>(dst + i);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(dv, blend16_avx2(s, _mm_loadu_si128(dv), w8));
+  }
+  blend_const_plain(dst + i, src + i, bytes - i, w);
+}
+
 __attribute__((target("sse2"))) void alpha_weights_sse2(uint8_t* weight, const uint8_t* alpha, int pixels, int t) {
   const __m128i tv = _mm_set1_epi8(static_cast<char>(t));
   const __m128i high = _mm_set1_epi8(static_cast<char>(254));
@@ -187,6 +201,22 @@
   alpha_weights_plain(weight + p, alpha + p, pixels - p, t);
 }
 
+// The weights need only byte arithmetic, so this form takes 32 pixels per step.
+__attribute__((target("avx2"))) void alpha_weights_avx2(uint8_t* weight, const uint8_t* alpha, int pixels, int t) {
+  const __m256i tv = _mm256_set1_epi8(static_cast<char>(t));
+  const __m256i high = _mm256_set1_epi8(static_cast<char>(254));
+  const __m256i low = _mm256_set1_epi8(1);
+  int p = 0;
+  for (; p + 32 <= pixels; p += 32) {
+    __m256i v = _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + p)), tv);
+    v = _mm256_or_si256(v, _mm256_cmpeq_epi8(_mm256_max_epu8(v, high), v));      // >= 254: 255
+    v = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(v, low), v), v);  // <= 1: 0
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(weight + p), v);
+  }
+  // Up to 31 pixels remain; the SSE2 form takes 16 of them at once when it can.
+  alpha_weights_sse2(weight + p, alpha + p, pixels - p, t);
+}
+
 __attribute__((target("sse2"))) void merge_alpha_sse2(uint8_t* dst_alpha, const uint8_t* src_alpha, int pixels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
@@ -204,6 +234,21 @@
   merge_alpha_plain(dst_alpha + p, src_alpha + p, pixels - p);
 }
 
+// 16 pixels per step, for the same reason as in blend_const_avx2.
+__attribute__((target("avx2"))) void merge_alpha_avx2(uint8_t* dst_alpha, const uint8_t* src_alpha, int pixels) {
+  const __m256i one = _mm256_set1_epi16(1);
+  int p = 0;
+  for (; p + 16 <= pixels; p += 16) {
+    __m128i* dv = reinterpret_cast<__m128i*>(dst_alpha + p);
+    __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(dv));
+    __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src_alpha + p)));
+    __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_add_epi16(s, one)), 8);
+    // The 128-bit pack of the two halves keeps the bytes in order.
+    _mm_storeu_si128(dv, _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+  }
+  merge_alpha_plain(dst_alpha + p, src_alpha + p, pixels - p);
+}
+
 bool has_ssse3() {
   // The function-local static asks the processor once, on the first call; later calls return the
   // stored answer.
@@ -218,8 +263,8 @@
 
 }  // namespace
 
-// This reports only SSSE3; blend_const, alpha_weights and merge_alpha below call their SSE2 forms
-// without a feature check.
+// This reports only SSSE3; blend_const, alpha_weights and merge_alpha below check for AVX2 and
+// otherwise call their SSE2 forms without a further feature check.
 bool vector_paths() { return has_ssse3(); }
 
 void blend_weighted(uint8_t* dst, const uint8_t* src, const uint8_t* weight, int pixels) {
@@ -229,11 +274,16 @@
   if (has_ssse3()) return blend_weighted_ssse3(dst, src, weight, pixels);
   blend_weighted_plain(dst, src, weight, pixels);
 }
-void blend_const(uint8_t* dst, const uint8_t* src, int bytes, int w) { blend_const_sse2(dst, src, bytes, w); }
+void blend_const(uint8_t* dst, const uint8_t* src, int bytes, int w) {
+  if (has_avx2()) return blend_const_avx2(dst, src, bytes, w);
+  blend_const_sse2(dst, src, bytes, w);
+}
 void alpha_weights(uint8_t* weight, const uint8_t* alpha, int pixels, int t) {
+  if (has_avx2()) return alpha_weights_avx2(weight, alpha, pixels, t);
   alpha_weights_sse2(weight, alpha, pixels, t);
 }
 void merge_alpha(uint8_t* dst_alpha, const uint8_t* src_alpha, int pixels) {
+  if (has_avx2()) return merge_alpha_avx2(dst_alpha, src_alpha, pixels);
   merge_alpha_sse2(dst_alpha, src_alpha, pixels);
 }
 
